The speed limit tests set a limit before a large download starts and keep it to the end. Nothing checks that a player who lifts the limit while a large file is coming down gets the rest at full speed. A service that kept waiting at the old pace would pass. Please cover lifting the limit mid-file, including that the file still arrives intact.

The existing speed limit test sends bytespersecond with kLimit, checks that the answer and getClientAttributes both report that number, and then downloads under it. That pins down the limit as a ceiling, but not what happens when it is withdrawn. RateBudget promises that a limit of 0 lifts it at once, also for connections already waiting for bytes. That is the delicate part: once the bucket is empty, a connection reserves its bytes and waits for its turn, so a missed wake-up or a stale limit would only show up while a file is under way.

The new case needs the same API request twice, once with a limit and once with 0. I don't want to write the long target three times, so I put it in a fixture helper, setDownloadLimit, which returns the limit the service answers with. The existing test uses it for its first request and still compares the answer with kLimit. Its getClientAttributes check stays as it is. Exercising RateBudget directly would be cheaper, but it would not show that the running segment connections notice the change, which is what the player depends on.

The numbers have to separate the two behaviours without measuring speed closely. With a limit of 1 MiB/s and a 16 MiB file, the whole download would take about 16 seconds. I lift the limit once at least 1 MiB has arrived and require completion within 10 seconds. If the limit still held, 15 MiB would remain at that moment and need about 15 seconds, so the wait would fail. With the limit lifted, an unpaced origin on the loopback should deliver the rest well inside 10 seconds.

The main risk is a slow or briefly suspended test machine. If most of the file had already arrived before the limit was lifted, the case would pass without proving anything. So it first reads uniqueReceived and requires more than 12 MiB to be left. At 1 MiB/s that remainder needs about 12 seconds or more, which still exceeds the 10 second wait. In the other direction, 10 seconds for at most 15 MiB leaves generous room for flushing and for the recording of segments. I avoid asserting an exact rate, because that would depend on the machine.

Finally, the case compares the file on disk with the published content, since a change of pace must not leave a gap or misplace a segment. It also requires at least four distinct segment starts, as the existing limit test does, so that it really covers several connections sharing the budget. The service itself needs no change: a value of 0 already means no limit in its API, and the budget describes exactly the behaviour being checked.

@@ -39,6 +39,12 @@
     });
   }
 
+  // Sets the player's speed limit through the API (0 lifts it); the limit the service answers with.
+  int64_t setDownloadLimit(int64_t bytesPerSecond) {
+    return call("/api?function=setDownloadLimit&cid=0&apiversion=capi_1.8.0.5&bytespersecond=" +
+                std::to_string(bytesPerSecond))["downloadlimit"].number;
+  }
+
   // The ranges with an end ("bytes=A-B") the origin was asked for, as [A, B].
   std::vector<std::pair<int64_t, int64_t>> segmentRequests(const std::string& name) {
     std::vector<std::pair<int64_t, int64_t>> asked;
@@ -91,9 +97,7 @@
   startOrigin();
   startSegmentedService();
   constexpr int64_t kLimit = 4 * kMiB;
-  JsonObject set = call("/api?function=setDownloadLimit&cid=0&apiversion=capi_1.8.0.5&bytespersecond=" +
-                        std::to_string(kLimit));
-  EXPECT_EQ(set["downloadlimit"].number, kLimit);
+  EXPECT_EQ(setDownloadLimit(kLimit), kLimit);
   EXPECT_EQ(call("/api?function=getClientAttributes&cid=0&apiversion=capi_1.8.0.5&complete")["downloadlimit"].number,
             kLimit);
   EXPECT_EQ(api_->get("/api?function=setDownloadLimit&cid=0&apiversion=capi_1.8.0.5&bytespersecond=-5").status, 400);
@@ -114,6 +118,28 @@
   std::set<int64_t> starts;
   for (const auto& range : segmentRequests("large.bin")) starts.insert(range.first);
   EXPECT_GE(starts.size(), 4u) << "a limit does not cost the segments";
+}
+
+// A limit lifted while a large file is under way no longer holds its connections back: the rest
+// comes sooner than the limit would have allowed, and every byte is in place.
+TEST_F(SegmentedDownload, ALimitLiftedMidFileLetsTheRestComeAtFullSpeed) {
+  startOrigin();
+  startSegmentedService();
+  constexpr int64_t kLimit = kMiB;
+  ASSERT_EQ(setDownloadLimit(kLimit), kLimit);
+  const std::string content = publish("lifted.bin", 16 * kMiB, 11);
+  const std::string url = startDownload("lifted.bin", "C:\\lifted.bin");
+  ASSERT_TRUE(waitForBytes(url, kMiB));
+  const int64_t left = static_cast<int64_t>(content.size()) - uniqueReceived(url);
+  ASSERT_GT(left, 12 * kLimit) << "too little is left to tell the limit from full speed";
+
+  ASSERT_EQ(setDownloadLimit(0), 0);
+  // At the old limit the rest would take about 12 s or more.
+  ASSERT_TRUE(waitForStatus(url, "COMPLETE", 10000)) << "the lifted limit still held";
+  EXPECT_TRUE(readFile(driveC() / "lifted.bin") == content);
+  std::set<int64_t> starts;
+  for (const auto& range : segmentRequests("lifted.bin")) starts.insert(range.first);
+  EXPECT_GE(starts.size(), 4u) << "several connections shared the limit";
 }
 
 // A file system without sparse files (FAT32 or exFAT: USB drives, SD cards) would write zeros up to
